A flush run tries every waiting session file, even when the upload manager keeps answering that it cannot take uploads right now. With a large backlog, each file is claimed, prepared for upload and then given back, which is a lot of disk work for nothing.

Add an integer defaults setting, `TVXFeedbackFlushRefusalLimit`. Once that many of a run's session files have been given back for this reason, the run should leave the files it has not yet claimed waiting for a later run, and log that it did so. The run must still complete normally. An absent, zero or negative value keeps today's behaviour.

`forceFlushWithCompletion` takes a list of waiting files and queues one task per file on the run's serial queue. Each task claims its file, and according to the comment at the top it then rebuilds the `ClientSession`, appends it to the buffer and sends that buffer at once. Nothing at the start of a task looks at how the earlier uploads of the same run went.

The outcome of each upload does arrive, in the `resolve` lambda in `flushToWireWithObjectsReturned`. On `UploadOutcome::kNotNow` the lambda unclaims the file, and on any other outcome it deletes it. Then it leaves the group. So the information that uploads are being turned away exists, but it is used for that one file and then dropped.

`kNotNow` covers conditions that usually outlast one file: no bag yet, too many uploads pending, or disk trouble. Suppose 250 sessions are waiting and no bag has arrived. Today all 250 files are claimed, sent to the upload manager and unclaimed, so there are two changes of file name per session and no progress. With a limit of 3, the first three uploads are refused, the fourth task sees a count of 3, and the remaining 247 files are never claimed.

The same run with the setting absent must behave as it does now. `integerForKey` gives 0 for a missing key, and I treat zero and negative values as no limit, so all 250 files are still tried. The `defaults` pointer in the feedback environment is a `shared_ptr`, and some callers may leave it empty, so an empty pointer also has to mean no limit.

I prefer a count to a fixed rule of stopping at the first refusal. Disk trouble may concern a single upload, and a slot may come free while a run is under way, so one refusal does not prove that the next file fails too. A number lets whoever sets it choose between 1, which stops as early as possible, and something more patient. Leaving it off by default also means that no existing run starts sending less than it does today.

A cap on the number of sessions per run is the other obvious option, but it measures the wrong thing. It would hold back files while uploads are being accepted, and it would still waste the whole allowance when none are. Counting refusals reacts to the actual condition.

The count has to be reachable both from the file tasks and from the `resolve` lambda, and it belongs to one run. The object both sides already share is the group in `runGroup_`. I therefore derive a small local class, `FlushRun`, from `platform::DispatchGroup` and let it hold the limit, the refusals and the number of files left alone. `runGroup_` keeps its declared type, so the class interface does not move. The sending code gets the derived type back with `std::static_pointer_cast`, which is sound because the run set up here is what `runGroup_` holds, and a null pointer stays null through the cast. `DispatchGroup` has no virtual destructor, but `std::make_shared<FlushRun>` records the right way to destroy the object, so that is not a problem.

Threading decides the member types. The upload manager calls its completion on the caller's thread when an upload stops early, and otherwise on the upload session's queue, so the refusal count must be atomic. The number of files left waiting is only written by file tasks and read by the last task, and all of these run on the run's serial queue, so a plain `std::size_t` is enough there.

The two completion paths also mean that the limit is not an exact ceiling. With no bag the refusal probably comes back before `flushToWireSync` returns, so the next task sees it. A refusal that arrives from the session's queue can come after another file has been claimed, and with a limit of 3 a fourth or fifth file may then be tried. That is harmless, since those files are settled in the usual way. Waiting for each outcome before the next claim would make every run slower just to be exact, so I only check before a claim.

The check must come before `claimSessionWithFileContainer`. A file that is not claimed keeps its name and its place in the waiting list, so there is nothing to undo and a later run finds it there. It also means that a run which has stopped does not inspect the files behind that point at all, so an unreadable one among them stays until a later run. I count a refusal only where a file is given back, because a session without a storage handle says nothing about the files of the run.

Completion needs no special path. The file tasks stay queued and return quickly, the last task still calls `leave()`, and uploads already started still hold the group until they resolve. The transaction is therefore released and the caller's completion runs as before. That last task is also the right place for a single notice with the refusal count and the number of files left untried, because every file task has run by then. The limit applies to every run, including the periodic one and the one behind a dump, since they all come through this function, so a dump can also leave files behind when the setting is on.

A test should set the limit to 2, store five sessions and flush with no bag. It should expect the completion to run, all five sessions still to be waiting, and the notice to report 2 refusals and 3 untried files. A second case without the setting should find the five sessions still waiting and no such notice. A third should use a limit with uploads that are accepted and check that every session goes out, because a limit without refusals must never hold anything back.

@@ -5,6 +5,8 @@
  * sessionBuffer_ is only touched in tasks on queueBuffer_, so an async append is always done
  * before a later sync send. Each upload enters runGroup_ and leaves it when resolved, deleting or
  * unclaiming its file, so the run's completion waits for every claimed file to be settled.
+ * With "TVXFeedbackFlushRefusalLimit" set, a run whose uploads are refused that many times claims
+ * no further files; they stay in the waiting list for a later run.
  */
 #include "delivery/feedback_flusher.h"
 
@@ -26,6 +28,37 @@
 platform::Logger& defaultLog() { return TavixLogForCategory(TavixLoggingCategoryDefault); }
 platform::Logger& flusherLog() { return TavixLogForCategory(TavixLoggingCategoryFlusher); }
 
+// How many files a run may have to give back (UploadOutcome::kNotNow) before it claims no more.
+// Absent, zero or negative: no limit, every waiting file is tried.
+constexpr char kRefusalLimitKey[] = "TVXFeedbackFlushRefusalLimit";
+
+std::int64_t refusalLimitFromDefaults(const FeedbackEnvironment& env) {
+  // An environment without defaults has no limit, just as an absent key.
+  return env.defaults ? env.defaults->integerForKey(kRefusalLimitKey) : 0;
+}
+
+// The group of one run, which also knows when the run should stop claiming files. It is shared by
+// the run's file tasks and by the resolution of its uploads; runGroup_ never holds another kind.
+class FlushRun final : public platform::DispatchGroup {
+ public:
+  FlushRun(platform::SerialQueue& queue, std::int64_t refusalLimit, platform::Task notify)
+      : DispatchGroup(queue, std::move(notify)), refusalLimit_(refusalLimit) {}
+
+  // Any thread: uploads resolve on the sender's thread or on the upload session's queue.
+  void uploadRefused() { ++refused_; }
+  std::int64_t refusedCount() const { return refused_.load(); }
+  bool takesMoreFiles() const { return refusalLimit_ <= 0 || refused_.load() < refusalLimit_; }
+
+  // Only on the run's queue.
+  void fileLeftWaiting() { ++leftWaiting_; }
+  std::size_t leftWaitingCount() const { return leftWaiting_; }
+
+ private:
+  const std::int64_t refusalLimit_;
+  std::atomic<std::int64_t> refused_{0};
+  std::size_t leftWaiting_ = 0;
+};
+
 }  // namespace
 
 // Uses new because the constructor is private and make_shared cannot reach it; shared ownership is
@@ -83,10 +116,13 @@
   // One queue per run: files are read and deleted one at a time, in list order.
   auto runQueue = std::make_shared<platform::SerialQueue>(*env_.feedback.pool, "com.norvel.tavixd.feedbackFlusherQueue");
   // The run is over once every session it took is either on its way or given back.
-  runGroup_ = std::make_shared<platform::DispatchGroup>(*runQueue, [runQueue, transaction, completion = std::move(completion)] {
+  // The refusal limit is read here, once: a changed setting counts from the next run on.
+  auto run = std::make_shared<FlushRun>(*runQueue, refusalLimitFromDefaults(env_.feedback),
+                                        [runQueue, transaction, completion = std::move(completion)] {
     if (completion) completion();
     transaction->reset();
   });
+  runGroup_ = run;
   // Locked once per run; with no channel the bodies are never read back from their files.
   auto channel = env_.channel.lock();
   auto storage = env_.feedback.storage;
@@ -95,7 +131,13 @@
   const auto files = storage ? storage->getAvailableSessionHandles() : std::vector<std::shared_ptr<FileContainer>>{};
   auto self = shared_from_this();
   for (const auto& file : files) {
-    runQueue->async([self, file, storage, channel] {
+    runQueue->async([self, run, file, storage, channel] {
+      // Checked before the claim, so a file left alone keeps its name and its place in the waiting
+      // list. A refusal still on its way is not waited for; a few more files may be tried.
+      if (!run->takesMoreFiles()) {
+        run->fileLeftWaiting();
+        return;
+      }
       // Taken by rename, so that a dump and a periodic run never send one session twice.
       auto claimed = storage->claimSessionWithFileContainer(file);
       // No claim means another run or a dump already took this file, so it is skipped.
@@ -119,7 +161,13 @@
   }
   // Queued after every file task, so the group can only finish once they have all run and every
   // upload they started is resolved.
-  runQueue->async([group = runGroup_] { group->leave(); });
+  runQueue->async([run] {
+    if (run->leftWaitingCount() > 0) {
+      flusherLog().notice("Flush stopped after {} refused uploads; {} session files left untried.",
+                          run->refusedCount(), run->leftWaitingCount());
+    }
+    run->leave();
+  });
 }
 
 void TavixFeedbackFlusher::flush(std::shared_ptr<ClientSession> session, std::function<void()> callback) {
@@ -168,13 +216,15 @@
     // never be sent), and is given back when the upload could not be taken this time. Either
     // way no crash loses it: a claimed file waits again at the next start.
     auto handle = session->storageHandle();
-    auto group = runGroup_;
+    auto group = std::static_pointer_cast<FlushRun>(runGroup_);
     // runGroup_ is null when no run is under way, for example after flushToWireAsync alone.
     if (group) group->enter();
     auto resolve = [storage, handle, group](UploadOutcome outcome) {
       if (storage && handle) {
         // Only kNotNow gives the file back; every other outcome deletes it.
         if (outcome == UploadOutcome::kNotNow) {
+          // Counted before the group is left, for the run's refusal limit.
+          if (group) group->uploadRefused();
           storage->unclaimSessionWithFileContainer(handle);
         } else {
           storage->deleteSessionWithFileContainer(handle);
